The price on a booster button starts on top of its coin. The coin's box reaches from 54 to 14 units left of the button's middle, but the left-aligned price begins 25 units left of it, so the first digit covers the coin's right side. Because both positions are fixed, the pair also sits left of the middle for short prices and right of it for long ones. Coin and price should stand side by side with a small gap, centred on the button as a pair, and stay inside the round face up to the longest price, "999+".

The coin and the price are two separate children of the button, both anchored to the middle of its lower edge. The coin is 40 units wide and centred at x = -34, so it covers -54 to -14. The price label has a box 90 units wide centred at x = 20, so the box covers -25 to 65.

The label is then switched from centred to left alignment, so the text begins at the left edge of its box, at -25. That is 11 units inside the coin. The label is created after the coin and therefore covers it, which puts the first digit on the coin's right side. The overlap is the same for every price, because both edges are fixed. Some of it may fall on transparent margin in the coin sprite, but the layout should not depend on that.

The comment beside the alignment says that the first digit keeps the same distance from the coin. That is true, but the distance is negative. The offset of 20 would leave room for a short centred text. With left alignment, the box edge decides where the digits start, and nothing here accounts for that.

The simplest repair would be to move the label 15 or 20 units to the right. I reject it because of the long prices. `BoosterButton` writes "999+" from 1000 coins on, and at font size 40 those four characters are probably a little over 90 units wide. If they started at -8, they would end beyond 80. The row lies 34 units above the lower edge of a 180-unit button, so it is 56 below the middle, where a circle of radius 90 is only about 141 units across, or 70 to each side.

Making the coin and the font smaller for all prices would also fit, but then the common short price shrinks for the sake of the longest one. It would also keep the second fault: with fixed positions the pair is centred for at most one text width. I would rather derive the positions from the width the price really has.

The width is not known when the button is built, because `BoosterButton` writes the price later and may change it afterwards. `Text` offers `PreferredWidth()`, which is computed on demand from a kept layout, but it has no event for a changed text. So I use a small component, `PriceRow`, that reads the width in `Start` and `Update` and moves the pair only when the width differs from the last one. On most frames that is one query and one comparison.

The arithmetic goes into a plain function, `PlacePrice`, that takes the text width. The row is the coin, a gap of 6 and the text. If it is wider than 124 units, both parts get the same scale so that it becomes exactly 124. The limit is smaller than the 141 available at the row's middle because the circle is already narrower at the bottom of the digits. A `static_assert` ties the limit to `kButtonSize`, so a smaller button cannot quietly let the row out of its face.

Take a short price whose text is 46 units wide. Today the coin covers -54 to -14 and the text -25 to 21, so they overlap by 11 and the pair's middle is at -16.5. With the new placement the row is 92 wide and starts at -46. The coin covers -46 to -6 and the text 0 to 46, with the gap of 6 between them and the middle at 0.

Now take a text 92 units wide, roughly what "999+" needs. Today it runs from -25 to 67, again 11 units into the coin, and the pair's middle is at 6.5. In the new placement the row would be 138 wide, so the scale is 124 / 138, about 0.9. The coin then covers about -62 to -26 and the text about -20.7 to 62. The gap shrinks with the rest to about 5.4. At a text width of 78 the row is exactly 124 and the scale is still 1, so the size does not jump at the limit.

For this the label's pivot moves to the middle of its left edge. Its anchored x is then where the text begins, and scaling keeps that edge in place. The width of the box no longer affects the position, so I leave the box at 90 by 44. A text slightly wider than that stays on one line, since the label does not wrap, and left alignment should let it run to the right, where the placement has reserved its measured width. The coin keeps its central pivot, and both pivots lie on the same height, so the two shrink towards a common line.

I keep `Coin` and `Cost` as direct children of the button, with their names and their order. A parent object for the row would make the scaling a little simpler, but it would change the paths in the scene tree, and other code or a test may look those up. `BoosterButton` still gets the same two pointers and can show and hide them as before.

`PriceRow` sits on the button's object and not on the coin or the label. It should therefore keep measuring while those two are hidden because a count is shown, so the pair is already in place when the price comes back. I add it after `BoosterButton`, the component that writes the price. If the engine updates components in the order they were added, which still has to be checked, a new price is placed in the same frame. Otherwise it is placed one frame later.

Lifetime needs no extra care. The coin and the label belong to the same button that owns the component, so they go together. The first placement always happens, because the remembered width starts at -1, which no text can have. Until then both parts stand at x = 0, but no price has been measured at that point either.

A test should build the bar, set the cost text to a two-digit price and to "999+", let a frame pass and look at the rectangles. It should check that the coin's right edge lies left of the label's left edge, that the left end of the coin and the right end of the text are equally far from the middle, and that the whole row is at most 124 units wide. It should also change the price from long to short and check that the scale returns to 1, because a scale that is only ever reduced would be an easy mistake here.

@@ -4,10 +4,12 @@
  * attaches the booster components to those same button objects and creates the hidden lightning
  * layer. From then on the board's Initialized event starts the boosters with the game's current
  * word data, and what they report as spent goes to Game::SpendCoins. The three boosters share one
- * canvas group, that of the whole bar.
+ * canvas group, that of the whole bar. Each button also carries a PriceRow, which places the coin
+ * and the price next to each other whenever the price gets another width.
  */
 #include "scenes/booster_bar_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -15,7 +17,9 @@
 #include "boosters/lightning_booster.h"
 #include "boosters/reveal_booster.h"
 #include "boosters/wind_booster.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -41,12 +45,80 @@
 // The lightning strikes the middle of the board's band (620 to 1640 from the top).
 constexpr float kBoardMiddleFromTop = 1130;
 
+// The price row is the coin with the price to its right. Its middle line lies this far above the
+// button's lower edge.
+constexpr float kPriceRowY = 34;
+constexpr float kPriceCoinSize = 40;
+constexpr float kPriceGap = 6;
+// A wider row is scaled down to this width. The round face is about 141 units across at the row's
+// middle line and narrower at the feet of the digits, hence the margin.
+constexpr float kPriceRowMaxWidth = 124;
+
+constexpr float kButtonRadius = kButtonSize / 2;
+constexpr float kPriceRowDrop = kButtonRadius - kPriceRowY;
+static_assert(kPriceRowMaxWidth * kPriceRowMaxWidth <
+                  4 * (kButtonRadius * kButtonRadius - kPriceRowDrop * kPriceRowDrop),
+              "the price row must fit the button's round face");
+
 // What the two builders need from one finished button. The pointers do not own anything; the
 // objects belong to the scene tree under the bar.
 struct ButtonParts {
     BoosterButton* booster = nullptr;
     Button* click = nullptr;
     Image* circle = nullptr;
+};
+
+// Where the two parts of the price row go: x offsets from the button's middle, and the scale that
+// both of them take.
+struct PricePlacement {
+    float coinCentre = 0;
+    float textLeft = 0;
+    float scale = 1;
+};
+
+// Centres the coin, the gap and a text of the given width as one row. The scale applies to all
+// three, so the parts keep their proportions when the row has to shrink.
+PricePlacement PlacePrice(float textWidth) {
+    const float rowWidth = kPriceCoinSize + kPriceGap + textWidth;
+    const float scale = std::min(1.0f, kPriceRowMaxWidth / rowWidth);
+    const float left = -rowWidth * scale / 2;
+    return {.coinCentre = left + kPriceCoinSize * scale / 2,
+            .textLeft = left + (kPriceCoinSize + kPriceGap) * scale,
+            .scale = scale};
+}
+
+// Keeps the coin and the price of one button side by side. The booster button writes the price
+// long after the bar is built and a text does not report changes, so the width is compared on each
+// update; the rectangles are touched only when it differs.
+class PriceRow : public Component {
+public:
+    // Both belong to the button that carries this component. The price has its pivot on its left
+    // edge.
+    PriceRow(Image& coin, Text& price) : _coin(coin), _price(price) {}
+
+protected:
+    void Start() override { Arrange(); }
+    void Update(float /*deltaTime*/) override { Arrange(); }
+
+private:
+    void Arrange() {
+        const float textWidth = _price.PreferredWidth();
+        if (textWidth == _textWidth) return;
+        _textWidth = textWidth;
+        const PricePlacement placement = PlacePrice(textWidth);
+        RectTransform& coinRect = _coin.GetObject().Rect();
+        coinRect.SetAnchoredPosition({placement.coinCentre, kPriceRowY});
+        coinRect.SetLocalScale(placement.scale);
+        RectTransform& priceRect = _price.GetObject().Rect();
+        priceRect.SetAnchoredPosition({placement.textLeft, kPriceRowY});
+        priceRect.SetLocalScale(placement.scale);
+    }
+
+    Image& _coin;
+    Text& _price;
+    // The width the row was last arranged for; no text has a negative one, so the first call
+    // always arranges.
+    float _textWidth = -1;
 };
 
 // Both anchors are the same point, so the size delta is the picture's real size and the position
@@ -84,7 +156,7 @@
 
 // Creates one button and wires it into a BoosterButton. The children are added from back to front:
 // glow, circle, icon, price, badge, count. Changing the order of the CreateChild calls changes
-// what covers what.
+// what covers what. The x positions of the coin and the price are left to the button's PriceRow.
 ButtonParts AddBoosterButton(Object& bar, const char* name, const char* id, const char* icon, float x,
                              CoinsText* coinsText) {
     ButtonParts parts;
@@ -128,11 +200,15 @@
     iconImage->SetPreserveAspect(true);
     iconImage->SetRaycastTarget(false);
 
-    Image* coin = AddPicture(*button, "Coin", "Sprites/coin", {40, 40}, {0.5f, 0}, {-34, 34});
-    Text* cost = AddLabel(*button, "Cost", 40, {90, 44}, {0.5f, 0}, {20, 34});
-    // AddLabel centres its text. Left alignment instead keeps the first digit at the same distance
-    // from the coin, whether the price has two digits or four.
+    // Only the height of these two is settled here; how far they stand from the middle depends on
+    // the width of the price.
+    Image* coin = AddPicture(*button, "Coin", "Sprites/coin", {kPriceCoinSize, kPriceCoinSize}, {0.5f, 0},
+                             {0, kPriceRowY});
+    Text* cost = AddLabel(*button, "Cost", 40, {90, 44}, {0.5f, 0}, {0, kPriceRowY});
+    // AddLabel centres its text. With left alignment and the pivot on the left edge, the label's
+    // position is the point where the first digit begins, whatever the width of the box.
     cost->SetHorizontalAlignment(HorizontalAlignment::Left);
+    cost->GetObject().Rect().SetPivot({0, 0.5f});
 
     Object* badge = button->CreateChild("Badge");
     badge->Rect().SetAnchors({1, 1}, {1, 1});
@@ -157,6 +233,9 @@
     // bar covers all three.
     refs.fader = button->AddComponent<CanvasGroup>();
     parts.booster = button->AddComponent<BoosterButton>(std::move(refs));
+    // On the button and not on the coin or the price, which are hidden while a count is shown.
+    // Added after the booster button, which writes the price.
+    button->AddComponent<PriceRow>(*coin, *cost);
     return parts;
 }
 
